When a gap or fit request is refused, the message does not say what was wrong with it. A fit with several settings gets one fixed sentence listing the rules, without saying which setting broke them or what value it had. A refused gap or fit variable gets the same sentence whether the name is misspelled, the quantity needs a lock-in channel, or it is the wrong kind of curve. Please make these refusals state the actual reason, and the offending values for settings. Keep the present wording at the start of each message, and leave what is accepted or refused unchanged.

check_gap_curve and check_fit_curve decide correctly, but they discard what they learned when they write *error. In check_fit_curve, four comparisons are joined into one condition, and any failure produces the same text: "fit settings out of range: the window, modulation >= 0, T and the tip's gap > 0". The variable test in the same function joins a null check, the axis, the unit, the group and written_in, and again there is one sentence for all of them. check_gap_curve has two causes, an unknown name and a known quantity that this run does not write, and it reports both as "is not computed in this run".

The engine and the Python binding both call these checks, so the text is probably all that a user sees of the refusal. Someone who asks for the gap in norm_coff_lockin without a lock-in channel has spelled the name correctly and only lacks the channel. Someone who types norm_cof has a different problem, and today both read the same sentence with only the name changed.

I keep every existing sentence whole and put the reason after it. Rewriting the sentences might read a little better, but something may match on the present wording, and the rule list in the settings message is still useful beside the bad value. The reasons name no command-line option, because the Python module reaches these checks too and a flag would mean little there. "It needs a lock-in channel" is true for any caller.

For the settings I test each one separately and collect those that fail, with their values, instead of stopping at the first. A user with two bad settings then corrects both at once. Take a window of -0.002 and a temperature of 0. At present the message is just the fixed sentence. With the new code it is that sentence followed by "; given window -0.002, T 0". The comparisons keep their direction, so a NaN still fails >= 0 or > 0, and it is listed as a NaN. The tip's gap still counts only for gap_model::dynes_sis, so a normal-tip fit with a tip gap of 0 passes as before.

The reason why a quantity is not written is needed by both checks, so it belongs in one small function in the unnamed namespace. It takes the looked-up pointer and the description. A null pointer means that no quantity has the name. A quantity marked pixel_axis is refused because the bare description used here has per_pixel_axis false, so that case gets its own text. Otherwise the group explains the refusal: lock-in, gap search, gap fit, or a number that each pixel records. For norm_coff_lockin without a channel, the gap message becomes "gap variable norm_coff_lockin is not computed in this run: it needs a lock-in channel".

In the fit check the order of the reasons matters. A lock-in ratio requested without a lock-in channel fails twice: it is no conductance, and it is not written. If the missing channel were reported first, the user would add one and then be refused again. So I test the reasons that no option can change first, namely a result of the fit, the wrong axis and the wrong unit, and only then whether the run writes the quantity. A name that does not exist skips those three and gets the unknown-name reason.

The set of accepted curves must not move. The old condition accepts a non-null q along the midpoints, in conductance units, outside the fit group and written in this run. The new chain leaves why null for exactly that combination, because each branch is the negation of one of those terms. The same holds for the settings: given stays empty only when all four comparisons hold.

Tests should pin the endings as well as the refusals. Useful cases are two bad settings reported together in order, a zero tip gap that is refused for dynes-sis and accepted for dynes, an unknown name against a lock-in curve without its channel, and didv still accepted for a fit. One more case should check that a fit on a lock-in ratio without a channel reports the unit and not the channel, since that ordering is easy to undo by accident.

@@ -62,6 +62,22 @@
 }
 
 
+// Why a run described by d does not write q (null: an unknown name), for the
+// end of a refusal; no option is named, since not every caller has a command line.
+const char* why_not_written(const pixel_quantity* q, const grid_description& d) {
+    if (!q) return "no quantity has that name";
+    if (q->pixel_axis && !d.per_pixel_axis) return "it is a pixel's own axis, not a curve";
+    switch (q->group) {
+        case quantity_group::lockin: return "it needs a lock-in channel";
+        case quantity_group::gap: return "it needs the gap search";
+        case quantity_group::fit: return "it needs the gap fit";
+        case quantity_group::always:
+        case quantity_group::position:
+        case quantity_group::topography: break;
+    }
+    return "it is a number each pixel records, not a curve";
+}
+
 // --fit's settings, as global attributes (none without it).
 void fit_attributes(const grid_plan& o, const std::string& bias_unit,
                     std::vector<std::pair<std::string, std::string>>* a) {
@@ -267,7 +283,8 @@
     // groups.
     const pixel_quantity* q = find_pixel_quantity(o.gap.variable);
     if (q && written_in(*q, d)) return true;
-    *error = "gap variable " + o.gap.variable + " is not computed in this run";
+    *error = "gap variable " + o.gap.variable + " is not computed in this run: " +
+             why_not_written(q, d);
     return false;
 }
 
@@ -310,10 +327,19 @@
 bool check_fit_curve(const grid_plan& o, std::string* error) {
     if (!o.fit.given) return true;
     const gap_fit_settings& s = o.fit.settings;
-    // The negated comparisons reject NaN settings as well as out-of-range ones.
-    if (!(s.window >= 0) || !(s.temperature > 0) || !(s.modulation >= 0) ||
-        (s.model == gap_model::dynes_sis && !(s.tip_gap > 0))) {
-        *error = "fit settings out of range: the window, modulation >= 0, T and the tip's gap > 0";
+    // Every setting out of range, with its value; the comparisons are false for NaN, which is
+    // refused as well.
+    std::string given;
+    const auto check = [&given](bool in_range, const char* name, double value) {
+        if (!in_range) given += (given.empty() ? "" : ", ") + (name + (" " + number(value)));
+    };
+    check(s.window >= 0, "window", s.window);
+    check(s.modulation >= 0, "modulation", s.modulation);
+    check(s.temperature > 0, "T", s.temperature);
+    check(s.model != gap_model::dynes_sis || s.tip_gap > 0, "tip's gap", s.tip_gap);
+    if (!given.empty()) {
+        *error = "fit settings out of range: the window, modulation >= 0, T and the tip's gap > 0"
+                 "; given " + given;
         return false;
     }
     grid_description d;
@@ -321,11 +347,19 @@
     const pixel_quantity* q = find_pixel_quantity(o.fit.variable);
     // The curve must be a midpoint conductance written in this run, and not a result of the fit
     // itself.
-    if (q && q->along == quantity_axis::midpoint && q->unit == quantity_unit::conductance &&
-        q->group != quantity_group::fit && written_in(*q, d))
-        return true;
+    // The reasons no option can change come first.
+    const char* why = nullptr;
+    if (q && q->group == quantity_group::fit)
+        why = "it is a result of the fit";
+    else if (q && q->along != quantity_axis::midpoint)
+        why = "it does not lie along the midpoints";
+    else if (q && q->unit != quantity_unit::conductance)
+        why = "it is not a conductance";
+    else if (!q || !written_in(*q, d))
+        why = why_not_written(q, d);
+    if (!why) return true;
     *error = "fit variable " + o.fit.variable +
-             " is not a midpoint conductance computed in this run";
+             " is not a midpoint conductance computed in this run: " + why;
     return false;
 }
 
